In the areas string, every low and high bound of a rectangle has to be a number. A range limited on one side only must therefore be written with a made-up end, such as 0 or 255. This hides the intent and makes the reader recall the range of the 8-bit plane values. Let a bound be written as `*`, meaning the lowest plane value for a low bound and the highest for a high bound, in both named and colour-keyed items. Band codes and colour numbers must still be numbers, and strings that parse today must give the same rectangles.

An item of the areas string is a key followed by two triples of band code, low bound and high bound. Both item parsers hand the numeric part to `scan_fields`, which reads a given count of numbers into a flat `int32_t` array, and `rect_from` then copies six of those numbers into an `AreaRect`. Every field is treated alike: it goes through `scan_int_end`, and the item is refused when no integer is there.

That uniformity is the cause of the gap. `scan_fields` knows only how many numbers it wants, not whether the current one is a band code, a low bound or a high bound. Someone who wants "at least 100 in band 2" has to supply an upper end, although no upper limit is meant. The bounds are inclusive and the planes are compared as 8-bit values, so 255 works, but the string does not show whether 255 is a chosen limit or a filler.

I want a mark that stands for "no limit on this side", and `*` suits that. An empty field would be shorter, but it is also what a forgotten number looks like. Today an item that ends in a bare `:` is refused, and that refusal catches real typing mistakes, so I leave it alone. A `*` where a number is due is refused today as well, because it is neither a sign nor a digit. Giving it a meaning therefore cannot change a string that already parses.

The next question is what the mark should store. I could use the limits of `int32_t`, and the inclusive comparison would accept every sample just the same. I prefer 0 and `UINT8_MAX`, because an item with open bounds then produces exactly the rectangle that the user writes by hand today. Whatever consumes the rectangles gets ordinary values and needs no notion of an open side. The meaning also stays easy to state: the lowest and the highest plane value.

Since the mark reads as 0 in one position and as 255 in another, the scan has to know the role of each field. One option is to keep `scan_fields` and pass it a parallel array of field kinds. That array would differ between the two item forms, because the colour item has one more number in front, and the index arithmetic in `rect_from(f + 1)` would remain. Scanning straight into the named members of `AreaRect` is clearer, so I replace the flat array with a few small functions that follow the grammar.

`scan_colon` steps over one separator, and `scan_bound` reads a number or the mark. `scan_plane_range` reads one triple with its leading colons, and `scan_rect` reads two of them. The band code inside a triple goes directly to `scan_int_end`, so a `*` there still fails. The colour number is also read by `scan_int_end`, so `*` cannot become a colour key. Neither has a sensible open meaning, since a band code selects a plane and a colour identifies a group.

Take `water:1:0:40:4:*:60` as a named item. At present the name ends at the first colon, the fields 1, 0, 40 and 4 are read, and the fifth scan meets `*`. `scan_int_end` returns false, so `scan_fields` and then `parse_named_item` return false. With the new scan, the low bound of the second triple reads as 0, and the rectangle is 1, 0, 40, 4, 0, 60. That is what `water:1:0:40:4:0:60` gives.

Take `3:2:100:*:-1:*:*` as a colour item. Today the scan gets 3, 2 and 100 and stops at the first `*`, so the item is refused. Afterwards the colour is 3 and the rectangle is 2, 100, 255, -1, 0, 255. The second plane then places no restriction on the pixel, which is a useful way to select on one plane alone in a format that always requires two.

White space needs some care. The present rule is that white space is skipped before a number and never before a colon. `scan_bound` skips it with `is_scan_white`, the same test that the integer scan uses, before it looks for the mark. So ` *` is accepted just as ` 40` is. A space between the mark and the next colon is refused, as it is after a number, because `scan_colon` looks at the very next character.

Text directly behind the mark follows the rule for numbers too. Inside an item, `*5:` fails because a colon is due after the `*`. After the last bound nothing more is checked by the scan, so a final `*5` reads as 255, in the same way that a final `12abc` reads as 12. Making the mark stricter than a number in that one position would be a special case that the format does not otherwise have.

An open bound can still face a number outside the 8-bit range, for example 300 as the low bound with `*` as the high one. That gives 300 to 255, which contains no value. No 8-bit sample reaches 300, so an empty range is the right answer. Names are not affected either: the name is everything before the first colon, so a `*` in a name stays an ordinary character.

One difference inside the parsers is that a failed scan may now leave some members of the output item filled in, where the local array used to absorb the partial result. Both functions return false in that case, and the caller should discard the item, as it has no use for a refused one. In `parse_named_item` the rectangle is still scanned before the name is copied, and the length check still comes first. The console messages can stay as they are. If a usage text describes the areas string, it probably deserves a mention of the mark later, along with the advice to quote the argument in a shell.

Tests should pin down that each of the four bounds accepts `*` and yields 0 or 255 according to its side, for both key kinds. An item with the marks should compare equal to the same item written out in numbers. Further cases should show that `*` as a band code or as a colour number gives `AREAS_ILLEGAL`, that an empty bound is still refused, and that white space is allowed before the mark but not between it and a colon.

@@ -1,6 +1,9 @@
 // The areas string: items of two band-code triples keyed by a group name or
-// a colour number, gathered into groups of rectangles.
+// a colour number, gathered into groups of rectangles. A bound of a triple
+// may be open, written '*': it is then the end of the range of the plane
+// values on its side.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,17 +11,27 @@
 
 namespace {
 
-// Scans `count` numbers separated by ':' (and preceded by one when
-// `leadingColon`), as a "%d:%d:..." format would; white space is skipped
-// before a number, never before a ':'.
-bool scan_fields(const char *p, bool leadingColon, int count, int32_t *fields) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 || leadingColon) {
-      if (*p != ':') return false;
-      ++p;
-    }
-    if (!scan_int_end(p, &fields[i], &p)) return false;
-  }
+// An open bound, and the values it stands for: planes hold 8-bit values, so
+// an open low bound is the lowest of them and an open high bound the highest.
+constexpr char OPEN_BOUND = '*';
+constexpr int32_t LOWEST_PLANE_VALUE = 0;
+constexpr int32_t HIGHEST_PLANE_VALUE = UINT8_MAX;
+
+// Steps over the ':' right at *p; no white space is skipped before it.
+bool scan_colon(const char **p) {
+  if (**p != ':') return false;
+  ++*p;
+  return true;
+}
+
+// Scans one bound: a number, or OPEN_BOUND, which reads as `openValue`.
+// White space is skipped before either; *p moves to the character after it.
+bool scan_bound(const char **p, int32_t openValue, int32_t *bound) {
+  const char *text = *p;
+  while (is_scan_white(*text)) ++text;
+  if (*text != OPEN_BOUND) return scan_int_end(text, bound, p);
+  *bound = openValue;
+  *p = text + 1;
   return true;
 }
 
@@ -29,8 +42,19 @@
   AreaRect rect = {};
 };
 
-AreaRect rect_from(const int32_t *f) {
-  return AreaRect{f[0], f[1], f[2], f[3], f[4], f[5]};
+// Scans one triple with its leading colons, ":b:lo:hi". The band code is
+// always a number; either bound may be open.
+bool scan_plane_range(const char **p, int32_t *band, int32_t *low,
+                      int32_t *high) {
+  return scan_colon(p) && scan_int_end(*p, band, p) &&
+         scan_colon(p) && scan_bound(p, LOWEST_PLANE_VALUE, low) &&
+         scan_colon(p) && scan_bound(p, HIGHEST_PLANE_VALUE, high);
+}
+
+// Scans the two triples behind an item's key; text after them is ignored.
+bool scan_rect(const char *p, AreaRect *rect) {
+  return scan_plane_range(&p, &rect->band1, &rect->low1, &rect->high1) &&
+         scan_plane_range(&p, &rect->band2, &rect->low2, &rect->high2);
 }
 
 // dramen: name:b:lo:hi:b:lo:hi. The name runs from the item's start to the
@@ -40,21 +64,17 @@
   if (colon == nullptr) return false;
   const size_t length = static_cast<size_t>(colon - item);
   if (length > AREA_NAME_SIZE - 1) return false;
-  int32_t f[6];
-  if (!scan_fields(colon, true, 6, f)) return false;
+  if (!scan_rect(colon, &out->rect)) return false;
   memcpy(out->name, item, length);
   out->name[length] = '\0';
-  out->rect = rect_from(f);
   return true;
 }
 
-// fossik: colour:b:lo:hi:b:lo:hi.
+// fossik: colour:b:lo:hi:b:lo:hi. The colour is always a number.
 bool parse_colored_item(const char *item, AreaItem *out) {
-  int32_t f[7];
-  if (!scan_fields(item, false, 7, f)) return false;
-  out->color = f[0];
-  out->rect = rect_from(f + 1);
-  return true;
+  const char *triples = nullptr;
+  return scan_int_end(item, &out->color, &triples) &&
+         scan_rect(triples, &out->rect);
 }
 
 bool same_key(const RectGroup &group, const AreaItem &item, AreaKeyKind kind) {
